Locks in the logind stand-in can be given at the start with --inhibitors and dropped later with the test's ReleaseInhibitors call, but a test cannot bring in a lock of its own choosing while the program runs. So it cannot check how a client reacts when an updater takes a shutdown lock after the client has already read the list. Please let tests call AddInhibitors with one string in the form that --inhibitors uses. The locks should join those already held, and the change should be announced as for a release, with BlockInhibited naming what is now blocked.

The constructor is the place where the text of --inhibitors becomes rows of m_inhibitors. It splits the text at semicolons, splits each entry at the vertical bars, and keeps an entry that has exactly four fields. After that, ReleaseInhibitors clears the whole list and sends PropertiesChanged. A test can therefore play the moment when locks go away, but not the moment when a particular lock arrives. Churn announces changes, but according to the comment at the top it only announces them, so it does not help here.

The missing direction matters because a client usually reads the list once and then relies on the signal. A lock that is present from the start tests only that first reading. The interesting case is a client that has seen no obstacle to powering off and must then learn of one. For this, the stand-in has to change its list and send the signal while it runs.

I want the new call to take the same text as the option, so that a test author has one notation to learn and the two cannot drift apart. That means the parsing has to leave the constructor and become a member function, addInhibitors, which both the constructor and the call use. Four separate D-Bus arguments would also work, but they would need a second way of building a row, and a test could then add just one lock per call. The parsing rules move unchanged, including the fixed uid 1000 and pid 4242, so what --inhibitors gives today stays the same.

AddInhibitors and ReleaseInhibitors differ only in what they do to m_inhibitors. Both must change the list first, then send the signal, and leave the reply to the timer. I therefore handle them in one branch instead of copying the signal code. The order is important: a client that answers the signal with ListInhibitors has to get the new list. The existing comment explains this for the release, and I word it so that it covers both calls.

The value of BlockInhibited needs more care. The release branch sends an empty string, which is right only because the list has just been emptied. After an addition, the value has to follow from the rows held. I compute it in blockInhibited by collecting the what field of each row whose mode is "block", splitting it at the colons, removing duplicates and joining the rest with colons. For an empty list this gives an empty string, so the release still announces what it does now.

Take a program started with --inhibitors "sleep|Player|film|block". Under the present lines m_inhibitors holds that one row, and the only change this branch can make is to clear it. With the new call, AddInhibitors "shutdown:sleep|Updater|busy|block" appends a second row, and the signal carries "sleep:shutdown", with sleep named once although both locks hold it. From then on PowerOffWithFlags meets a lock on shutdown, since the check looks through the same rows. A following ReleaseInhibitors drops both rows and announces an empty BlockInhibited.

Two edge cases follow from the shared parsing. An entry such as "shutdown|Updater|block" has three fields and is dropped, while the signal still goes out with the value as it was. A lock with mode "delay" is added to the list but does not appear in BlockInhibited, because it blocks nothing. The signal is still useful in that case, since it prompts the client to read the list again. I send no separate property for delay locks, because the present signal deals with BlockInhibited alone.

The new call is an action of the test and not a question, so it is logged like ReleaseInhibitors, and the comment there should name it. A test that compares the log has to expect that line. A test should pin down that a client sees the signal with "shutdown" after adding a block lock to an empty list, that ListInhibitors then contains the row, and that a release afterwards empties both. It should also check that a lock given at the start survives an addition.

@@ -6,8 +6,9 @@
 // screen locker listening to logind would. logind's Can* questions are answered "yes", or as
 // --can CanHibernate=na,CanReboot=challenge says.
 // --inhibitors "what|who|why|mode;..." holds locks as logind does: while a block lock on shutdown or
-// sleep is held, normal requests for those are refused. The test's ReleaseInhibitors call drops them
-// all and announces it as logind does. --inhibitor-flood N adds N block locks on shutdown with
+// sleep is held, normal requests for those are refused. The test's AddInhibitors call takes more locks,
+// given as one string in the same form, and its ReleaseInhibitors call drops them all; both announce
+// the change as logind does. --inhibitor-flood N adds N block locks on shutdown with
 // kilobyte-long reasons; the test's Churn n call announces n changes, 20 ms apart, and answers after
 // the last; Listed answers how many times ListInhibitors was asked.
 // --mutter-idle MS stands in for GNOME's idle monitor, --screensaver-idle MS|NotSupported for KDE's
@@ -65,13 +66,7 @@
         // an entry is answered "yes".
         for (const QString &pair : can.split(QLatin1Char(','), Qt::SkipEmptyParts))
             m_can.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
-        // "shutdown:sleep|Updater|busy|block" gives one lock. An entry that does not split into
-        // exactly four fields is dropped, but an empty field still counts as one. The uid and pid
-        // are the same for every lock.
-        for (const QString &lock : inhibitors.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QStringList f = lock.split(QLatin1Char('|'));
-            if (f.size() == 4) m_inhibitors << InhibitorRow{f[0], f[1], f[2], f[3], 1000, 4242};
-        }
+        addInhibitors(inhibitors);
         // These are block locks like any other, so with a flood of 1 or more blocked() also
         // refuses the WithFlags requests that are checked against shutdown. Without the option the
         // count is 0 and nothing is added.
@@ -100,7 +95,8 @@
         for (const QVariant &a : message.arguments()) args << a.toString();
         const QString member = message.member();
         // Questions stay out of the log, so that a test can compare it with just the actions it
-        // expects. GetSessionByPID and ReleaseInhibitors are not among them and are logged.
+        // expects. GetSessionByPID, AddInhibitors and ReleaseInhibitors are not among them and are
+        // logged.
         const bool question = member.startsWith(QLatin1String("Can")) || member == QLatin1String("ListInhibitors")
                               || member == QLatin1String("Listed") || member == QLatin1String("Churn")
                               || member == QLatin1String("GetActive") || member == QLatin1String("GetSession");
@@ -143,16 +139,17 @@
             const int left = message.arguments().value(0).toInt();
             churn(connection, message.createReply(), left);
             return true;
-        } else if (member == QLatin1String("ReleaseInhibitors")) {
-            // The locks are gone before the signal goes out, so a client that reacts to it by
-            // calling ListInhibitors gets the empty list. The signal is sent at once and the reply
+        } else if (member == QLatin1String("AddInhibitors") || member == QLatin1String("ReleaseInhibitors")) {
+            // The locks are taken or gone before the signal goes out, so a client that reacts to it
+            // by calling ListInhibitors gets the new list. The signal is sent at once and the reply
             // only later from the timer, so a caller sees the change first.
-            m_inhibitors.clear();
+            if (member == QLatin1String("AddInhibitors")) addInhibitors(message.arguments().value(0).toString());
+            else m_inhibitors.clear();
             QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
                                                               QStringLiteral("PropertiesChanged"));
             changed << QStringLiteral("org.freedesktop.login1.Manager")
-                    << QVariantMap{{QStringLiteral("BlockInhibited"), QString()}} << QStringList();
+                    << QVariantMap{{QStringLiteral("BlockInhibited"), blockInhibited()}} << QStringList();
             QDBusConnection(connection).send(changed);
             reply = message.createReply();
         } else if (member.startsWith(QLatin1String("Can"))) {
@@ -192,6 +189,29 @@
                 << QVariantMap{{QStringLiteral("BlockInhibited"), QStringLiteral("shutdown")}} << QStringList();
         QDBusConnection(connection).send(changed);
         QTimer::singleShot(20, [connection, reply, left] { churn(connection, reply, left - 1); });
+    }
+
+    // "shutdown:sleep|Updater|busy|block" gives one lock, and a semicolon separates several. An
+    // entry that does not split into exactly four fields is dropped, but an empty field still
+    // counts as one. The uid and pid are the same for every lock.
+    void addInhibitors(const QString &inhibitors)
+    {
+        for (const QString &lock : inhibitors.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QStringList f = lock.split(QLatin1Char('|'));
+            if (f.size() == 4) m_inhibitors << InhibitorRow{f[0], f[1], f[2], f[3], 1000, 4242};
+        }
+    }
+
+    // What the held block locks stand against, each thing once, as in "sleep:shutdown"; empty when
+    // there is no such lock.
+    QString blockInhibited() const
+    {
+        QStringList held;
+        for (const InhibitorRow &row : m_inhibitors) {
+            if (row.mode == QLatin1String("block")) held << row.what.split(QLatin1Char(':'));
+        }
+        held.removeDuplicates();
+        return held.join(QLatin1Char(':'));
     }
 
     // Tells whether a held lock stands against member: SuspendWithFlags looks for "sleep",
